The record look-ups repeat themselves and mix styles. Which field a connector's flag word index stands for is spelled out separately in the single-word read, in the three-word read and in the helper behind setting and clearing. The look-up by name and the proxy partner look-up each mix lock handling with their own decisions. The opening comment also claims that flag words are read under `flaglock`, which they are not. Bring these reads into one consistent form, with the index rule stated once, locks held by scope and the comment correct. Callers must get the same results as today.

The code here answers questions about connector records: find a connector by name, read or change a flag word, find an instance's proxy partner. The answers are right as they stand. The trouble is that each function works out for itself how to reach the data, so rules that should exist once exist several times in slightly different forms.

The flag words are the clearest case. `connector_getflags` checks the index against 0 and 2 and then picks `flags`, `flags2` or `flags3` with a chain of conditionals. The helper `flag_word`, which stands just below it, makes the same choice again for `connector_setflags` and `connector_clearflags`, but leaves the NULL check to them. `connector_get_all_flags` names the three fields a third time. Anyone who touches the numbering has to find all three places, and nothing makes them agree.

I want `flag_word` to be the one place that turns an index into a field. It should also take over the NULL check, because every user of it needs one. It then returns NULL for a NULL connector and for an index other than 0, 1 or 2, and its callers have a single condition to test. It has to move above its first user, so I place it near the top, after the registry's globals, together with the other small readers.

`connector_get_all_flags` can then be a loop that calls `connector_getflags` for each of the three words. Its own comment already says that each word is read as `connector_getflags` reads it, so calling that function makes the comment literally true. The separate zeroing and the early return for a NULL connector become unnecessary, because `connector_getflags` returns 0 for NULL and the loop stores that in all three slots.

I considered taking `flaglock` in the three-word read so that the words always belong together. I decide against it. The present comment accepts that a reload may publish new words during the read, and a caller that already holds `flaglock` would block itself, since `mutex_t` is not recursive. Whether such a caller exists would have to be checked first, and it is a change of behaviour that this work does not need. The reads stay lock-free acquire loads in the order 0, 1, 2.

The comment at the top does need correcting. It says the flag words are read and written under `flaglock`, while the comment inside `connector_getflags` explains why one word is read without the lock, and the code follows the latter. A maintainer who trusts the opening text could draw the wrong conclusion about what a read guarantees. I state there that changes happen under the lock and that each word is read with one atomic load.

The look-up by name does three things in one body: it trims trailing blanks, queries the trie under `connector_tree_lock`, and decides whether a connector marked gone counts. The middle part builds a `vbuf_t` by hand on a 64-byte array, so it has to call `hold.unlock()` and then `vbuf_freeptr` in the right order. I split the first two parts into `trimmed_length` and `registry_find`, and leave `connector_getbyname2` with the decision about gone connectors.

In `registry_find` the key becomes a `stack_vbuf<64>`, which `scoped.h` provides for exactly this pattern. It has the same 64 bytes of stack storage, and a longer name still moves to the heap. The key is declared before the guard, so on return the guard is destroyed first: the lock is released and only then is the key freed, which is the order the manual calls give today. The check of the gone mark also still happens after the lock is released.

Take the name "smsc1" followed by a space and a tab. Today `n` starts at 7, the loop brings it down to 5, and the trie is asked for "smsc1". With the new functions `trimmed_length` returns 5 and `registry_find` asks for the same five bytes. A name of three spaces trims to 0 and gives NULL before the lock is taken, both now and afterwards. A NULL name also counts as length 0, so one test covers both cases.

`connector_getmyproxycc` is the other function with manual locking. It calls `mutex_lock` and `mutex_unlock` around four statements that pull the count, the connector and the instance number out of the pairing. Nothing returns in between, so nothing leaks today, but a return added there later would leave the pairing locked. The rest of these functions use `mutex_guard`, and this one should too.

The point to preserve there is that the pairing's lock is released before `connector_getchild` runs, because that function takes the connector's `childlock`. Simply putting a guard into the present body would hold both locks at once unless I also unlocked by hand. I therefore let `read_first_partner` copy the three values into a small struct and return it, so the guard ends with the helper. The debug line stays in `connector_getmyproxycc` and prints the same count and partner.

For a pairing with two entries whose first names instance 1 of some connector, the present code copies that connector and the number 1, unlocks, and asks `connector_getchild` for slot 1; the new code does the same with `first.connector` and `first.instance`, and logs 2 as the count. With an empty pairing both versions pass NULL and -1, and the answer is NULL. A slot that holds NULL is treated like an empty pairing, except that the count in the log line is still the number of slots.

Tests should pin the edges of the index rule, because that is where a slip would show. With `flags2` equal to 0x400, reading index 1 gives 0x400, and reading index 3 or -1 gives 0. Setting or clearing bits at index 3 leaves all three words alone, and so does any call with a NULL connector. The three-word read should match three single reads, and should give three zeros for NULL.

For the names, I would check trailing spaces and tabs, a blank-only name, NULL, and a name longer than 63 characters so that the key leaves its stack storage. A connector marked gone must be hidden by default and found with `find_gone` set. For the partner, an empty pairing and one with two entries are enough. No signature changes, and the new helpers sit in an unnamed namespace, so no caller has to be touched.

@@ -9,8 +9,9 @@
  * creates, configures, runs or changes the state of a connector or an
  * instance stays in the engine. The registry is written by connector_add
  * under connector_tree_lock and read here under the same lock; a
- * connector's flag words are read and written under its flaglock, an
- * instance's flags read under its threadlock.
+ * connector's flag words are changed under its flaglock and read without
+ * it, each word with one atomic load; an instance's flags are read under
+ * its threadlock.
  */
 #include <cstring>
 
@@ -21,26 +22,83 @@
 tree_t *connector_tree = nullptr;
 mutex_t *connector_tree_lock = nullptr;
 
-/* ---- the registry ---- */
-
-connector_t *connector_getbyname2(const char *name, int find_gone)
+/* ---- reading the records ---- */
+
+namespace {
+
+constexpr int FLAG_WORDS = 3; /* flags, flags2 and flags3 of a connector */
+
+/* Where flag word 0, 1 or 2 of the connector is kept; NULL for a NULL
+ * connector or another index. The index is turned into a field only here. */
+int *flag_word(connector_t *c, int index)
+{
+  if (c == nullptr)
+    return nullptr;
+  switch (index) {
+  case 0:
+    return &c->flags;
+  case 1:
+    return &c->flags2;
+  case 2:
+    return &c->flags3;
+  default:
+    return nullptr;
+  }
+}
+
+/* The length of name without its trailing blanks and tabs; 0 for NULL. */
+size_t trimmed_length(const char *name)
 {
   if (name == nullptr)
-    return nullptr;
+    return 0;
   size_t n = strlen(name);
   while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t'))
     n--;
+  return n;
+}
+
+/* The connector registered under the first n bytes of name, marked gone or
+ * not; NULL when there is none. The guard is declared after the key, so the
+ * lock is released before the key is freed. */
+connector_t *registry_find(const char *name, size_t n)
+{
+  stack_vbuf<64> key;
+  vbuf_append2(key.get(), name, (int)n);
+  mutex_guard hold(connector_tree_lock);
+  if (connector_tree == nullptr)
+    return nullptr;
+  return static_cast<connector_t *>(tree_getvalue(connector_tree, key.get()));
+}
+
+/* The first entry of an instance's pairing, copied out of it. */
+struct first_partner_t {
+  connector_t *connector; /* NULL without a first entry */
+  int instance;           /* -1 without a first entry */
+  int entries;            /* number of entries in the pairing */
+};
+
+/* Reads the first entry under the pairing's lock, which is released on
+ * return: the partner itself is looked up without it. */
+first_partner_t read_first_partner(const proxyinfo_t *info)
+{
+  mutex_guard hold(info->lock);
+  int n = pbuf_size(info->entries);
+  auto *first = n > 0 ? static_cast<proxyentryinfo_t *>(pbuf_getat(info->entries, 0)) : nullptr;
+  if (first == nullptr)
+    return {nullptr, -1, n};
+  return {first->connector, first->instance, n};
+}
+
+} // namespace
+
+/* ---- the registry ---- */
+
+connector_t *connector_getbyname2(const char *name, int find_gone)
+{
+  size_t n = trimmed_length(name);
   if (n == 0)
     return nullptr;
-  vbuf_t key;
-  char space[64];
-  vbuf_initbuf(&key, space, sizeof space);
-  vbuf_append2(&key, name, (int)n);
-  mutex_guard hold(connector_tree_lock);
-  auto *c = connector_tree != nullptr ? static_cast<connector_t *>(tree_getvalue(connector_tree, &key))
-                                      : nullptr;
-  hold.unlock();
-  vbuf_freeptr(&key);
+  connector_t *c = registry_find(name, n);
   if (c != nullptr && !find_gone && (connector_getflags(c, 1) & CONNF2_GONE) != 0)
     return nullptr;
   return c;
@@ -78,27 +136,18 @@
 
 int connector_getflags(connector_t *connector, int index)
 {
-  if (connector == nullptr || index < 0 || index > 2)
+  const int *word = flag_word(connector, index);
+  if (word == nullptr)
     return 0;
   // Every message reads a flag word several times from several threads;
   // the words are only written under flaglock and with atomic stores, so
   // one word is read without taking the lock.
-  const int *word = index == 0 ? &connector->flags : index == 1 ? &connector->flags2 : &connector->flags3;
   return __atomic_load_n(word, __ATOMIC_ACQUIRE);
 }
 
-namespace {
-
-int *flag_word(connector_t *c, int index)
-{
-  return index == 0 ? &c->flags : index == 1 ? &c->flags2 : index == 2 ? &c->flags3 : nullptr;
-}
-
-} // namespace
-
 void connector_setflags(connector_t *connector, int index, int bits)
 {
-  int *word = connector != nullptr ? flag_word(connector, index) : nullptr;
+  int *word = flag_word(connector, index);
   if (word == nullptr)
     return;
   mutex_guard hold(connector->flaglock);
@@ -107,7 +156,7 @@
 
 void connector_clearflags(connector_t *connector, int index, int bits)
 {
-  int *word = connector != nullptr ? flag_word(connector, index) : nullptr;
+  int *word = flag_word(connector, index);
   if (word == nullptr)
     return;
   mutex_guard hold(connector->flaglock);
@@ -116,14 +165,11 @@
 
 void connector_get_all_flags(connector_t *connector, int flags[3])
 {
-  flags[0] = flags[1] = flags[2] = 0;
-  if (connector == nullptr)
-    return;
-  // Each word as connector_getflags reads it. A reload that publishes new
-  // words while they are read is seen whole by the next read.
-  flags[0] = __atomic_load_n(&connector->flags, __ATOMIC_ACQUIRE);
-  flags[1] = __atomic_load_n(&connector->flags2, __ATOMIC_ACQUIRE);
-  flags[2] = __atomic_load_n(&connector->flags3, __ATOMIC_ACQUIRE);
+  // Each word as connector_getflags reads it (0 for a NULL connector). A
+  // reload that publishes new words while they are read is seen whole by
+  // the next read.
+  for (int i = 0; i < FLAG_WORDS; i++)
+    flags[i] = connector_getflags(connector, i);
 }
 
 int connector_logcheck(const void *connector, int flags)
@@ -195,14 +241,10 @@
 {
   if (cc == nullptr || cc->proxyinfo == nullptr)
     return nullptr;
-  mutex_lock(cc->proxyinfo->lock);
-  int n = pbuf_size(cc->proxyinfo->entries);
-  auto *first = n > 0 ? static_cast<proxyentryinfo_t *>(pbuf_getat(cc->proxyinfo->entries, 0)) : nullptr;
-  connector_t *c = first != nullptr ? first->connector : nullptr;
-  int number = first != nullptr ? first->instance : -1;
-  mutex_unlock(cc->proxyinfo->lock);
-  connectorchild_t *partner = connector_getchild(c, number);
-  CCLOG(cc, XL_DEBUG2, "first proxy partner of %d is %p %s", n, static_cast<void *>(partner),
+  first_partner_t first = read_first_partner(cc->proxyinfo);
+  connectorchild_t *partner = connector_getchild(first.connector, first.instance);
+  CCLOG(cc, XL_DEBUG2, "first proxy partner of %d is %p %s", first.entries,
+        static_cast<void *>(partner),
         partner != nullptr && partner->nameno != nullptr ? partner->nameno : "none");
   return partner;
 }
